The step test for a host that pauses the player, stops it or hides its window from inside a command stops checking once the script is held. Also check that the script stays held on a further step and that, once the host lets go, it carries on after that command without sending it again. Otherwise a player that never recovers would pass.

The test host can interrupt the player from inside its command hook: a text equal to `pauseOn` calls `SetPaused(true)`, one equal to `stopOn` clears `running`, and one equal to `hideOn` sets `windowHidden`. The checks that follow confirm that `FlagAt(1)` is still 0, that there was one presentation and that `dirty` is cleared. That covers only half of an interruption. A player that lost its place in the script, or sent the command a second time after resuming, would satisfy all of these checks.

The host needs a way to take its interruption back, and this belongs in `Host` next to the code that causes it. I add a `Release` method that calls `SetPaused(false)`, sets `running` to true and sets `windowHidden` to false. It resets all three whichever one was used, so the loop body stays the same for every case and needs no branch on the case name. The alternative is a separate test with its own table of the three interruptions, but that would repeat the setup just to reach the state this test already ends in.

Before releasing, I run one more `Step` while the player is still held. The flag must stay 0, which shows that the hold lasts beyond the frame in which it began. After `Release`, the next `Step` should set the flag and reach `psEnded`, and it should answer false, as a frame that runs into the end record does. The command count must still be 1. This matters because the interrupting text stays configured in the host, so a repeated command would interrupt the player again instead of letting the script finish.

Take `pauseOn` equal to the command "A". At present the checks finish with the flag at 0 and the player paused. With the new checks, the flag is 0 after the further held step, then 1 after the release, with "A" still recorded once. The `hideOn` case follows the same sequence, although its held step may answer differently, so I leave that step's result unchecked. I expect the player to pass as it stands, because the script position has to move past a command before the next pass for several commands to run in one frame.

@@ -24,6 +24,12 @@
     if (text == stopOn) player->running = false;
     if (text == hideOn) player->windowHidden = true;
     return answer;
+  }
+  // Takes back whatever pauseOn, stopOn or hideOn did to the player.
+  void Release() {
+    player->SetPaused(false);
+    player->running = true;
+    player->windowHidden = false;
   }
 };
 
@@ -126,6 +132,17 @@
     EXPECT_EQ(FlagAt(1), 0);  // the second pass did not run the script
     EXPECT_EQ(presents_.count, 1);
     EXPECT_FALSE(P().dirty);
+
+    P().Step(true);  // still held
+    EXPECT_EQ(FlagAt(1), 0);
+
+    // Once released, the script goes on after the command, which is not sent again: the
+    // flag is set and the end record ends the frame.
+    host_.Release();
+    EXPECT_FALSE(P().Step(true));
+    EXPECT_EQ(host_.commands.size(), 1u);
+    EXPECT_EQ(FlagAt(1), 1);
+    EXPECT_EQ(P().playState, psEnded);
   }
 }
 
